The line editor has two line lists, Lotto-only and Play Both, with matching buttons, edits and keys, but its tests mostly exercise only one of them. Moving lines back from Play Both, removing rows there by button, cutting from it, and select-all with Delete in the Lotto-only list have no check, so a handler wired to the wrong list could pass unnoticed. Please cover these cases, the once-per-press paste across both lists, and the old host's list keys in both lists. The old-host comment about Delete contradicts its own check and should be corrected.

The frame keeps two lists side by side, and nearly every control exists twice: a list box, a count edit, a line-number edit, a remove button and a move button for each. The header declares the handlers with an index argument, as in ListClick(int which), RemoveLines(int which) and MoveLines(int from). The likely mistake in such code is therefore a wrong index or a swapped pointer in one of the two connections. A test that touches only one list cannot see that kind of mistake in the other one.

Several of the present tests pick a list and stay with it. MovingSelectedLinesAppendsThemInOrder clicks LottoToExtraButton and stops there. The removal test generates 120 lines into LottoLinesListBox and clicks RemoveLottoLinesButton. SelectAllThenDeleteEmptiesAList does the opposite: it fills only the Play Both list and checks RemoveExtraLinesButton and the Extra edits. Each test is sound for its own list, but the coverage is lopsided.

The old-host test has a second problem. Its comment says that Ctrl+A, Ctrl+C and Delete do nothing and that the lines are unchanged. Yet the frame is filled with two lines, row 1 is selected, Delete is pressed, and the check expects only "01 02 03 04 05 06" to remain. So Delete does remove the selected line on the old host, and the comment is false. I keep the check and make the comment agree with it.

I want a small description of one side in the fixture: the list, the other list, the remove button, the count and line-number edits, the lines the frame holds, and a name for failure messages. A static function then answers that description for side 0 or side 1. The tests that should behave alike on both sides can then run the same statements for each index, and a failure says which list it comes from.

The alternative is to copy each test and replace Lotto by Extra throughout. That doubles the text, and a forgotten replacement in the copy would quietly test the first list again. A parameterised fixture is another option, but it would turn every test of the fixture into two runs, although most of them have nothing to do with the lists. A plain loop in the few tests that need it is enough.

The description holds the frame's line vector by reference. LottoOnlyLines and PlayBothLines both return a const reference to a vector that the frame owns, so the reference follows later changes as long as the frame lives. Each test creates the frame before the description and keeps both in the same or an inner scope, so the reference does not dangle.

For moving, I continue from the state the test has already reached. The Play Both list then holds "02 03 04 05 06 07" followed by the moved lines that start with 02, 05 and 07. I select rows 2 and 0, in that order, and click ExtraToLottoButton. The Lotto-only list should then hold seven lines, the last two being "02 03 04 05 06 07" and "05 10 20 30 40 49", and Play Both should keep two. Selecting in reverse also shows that list order decides, not click order.

For removal, the outer loop runs over pairs of selected count and side, which keeps the body at its present depth. For side 1 the test clicks the second multiple play type before generating, so the lines land in Play Both. I do not click the first type for side 0, because the present test already shows that an untouched frame generates into the Lotto-only list.

The values carry over directly. With 51 rows selected, rows 0 to 100 in steps of two are removed and 69 lines remain. Today that figure is checked only in LottoLineCountEdit. With the loop it is also checked in ExtraLineCountEdit when the lines were generated into Play Both, together with the order of the remaining rows. The opposite list must still have a count of 0, so lines generated into the wrong list are caught as well.

The clipboard test ends with three lines in each list, so a cut from Play Both fits there. Rows 2 and 0 should reach the clipboard as "01 02 03 04 05 06" and "19 20 21 22 23 24", each ended by CR LF, and only "13 14 15 16 17 18" stays behind. Pasting into the Lotto-only list then asks about both lines, because that list still holds them, and the default answer takes the first button offered, which is Yes. The wording for this group begins with "Lotto only line", where the Play Both paste says "Lotto and extra line", so the last question text shows that the paste knows its target.

The held-paste test already shows that a real release in the other list arms the keys again. What it leaves open is the press side. The flag behind this is shared by every line list of the plug-in and is cleared by a paste, so a paste pressed in Play Both should hold back a press in the Lotto-only list until a release arrives. I pin that down: the Play Both count becomes 1, the Lotto-only count stays at 2, and a second press in Play Both adds nothing.

For select-all and Delete, I fill both lists with two lines and empty one of them per pass. The existing checks stay: two selected rows, the remove button enabled, a blank line-number edit, then no rows, no lines and a count of "0". Filling both lists makes one more check possible, that the opposite list still has its two lines. A Delete that acted on the wrong list would fail there at once.

On the old host, the loop presses Ctrl+A, Ctrl+C and Delete in both lists. With a second pair of lines in Play Both, the outcome should be "01 02 03 04 05 06" in one list and "13 14 15 16 17 18" in the other, with the clipboard empty throughout. The Lotto-only list still ends with one line, which matters because the test goes on to try to load a text list into the same frame and expects the count to stay at one.

All of these expectations follow from behaviour that the tests already state for one side, or from the header. The one inference is that both sides really share their handlers; the index arguments make that very probable, and any difference between the sides would be exactly what these checks should reveal. Nothing in the program itself has to change, and every check the tests make today is still made.

@@ -134,6 +134,25 @@
         // schedule is still checked like a typed one.
         frame.InstallEntryLines(TBasicEntry(std::move(lottoOnly), std::move(playBoth), static_cast<uint8_t>(weeks),
                                             wednesday, saturday));
+    }
+
+    // One line list with the controls that belong to it, so a case can be run on either list.
+    struct TListSide {
+        const char* name;  // for the failure messages
+        QListWidget* list;
+        QListWidget* otherList;
+        QPushButton* removeButton;
+        QLineEdit* countEdit;
+        QLineEdit* numberEdit;
+        const std::vector<TLine>& lines;  // the frame's own vector, so it follows every change
+    };
+    // Side 0 is the Lotto-only list, side 1 the Play Both list.
+    static TListSide Side(const TEntryGenFrame& frame, int which) {
+        if (which == 0)
+            return {"Lotto Only", frame.LottoLinesListBox, frame.ExtraLinesListBox, frame.RemoveLottoLinesButton,
+                    frame.LottoLineCountEdit, frame.LottoLineNumberEdit, frame.LottoOnlyLines()};
+        return {"Play Both", frame.ExtraLinesListBox, frame.LottoLinesListBox, frame.RemoveExtraLinesButton,
+                frame.ExtraLineCountEdit, frame.ExtraLineNumberEdit, frame.PlayBothLines()};
     }
 
     // The folder the frame keeps its templates in, made for the test.
@@ -269,33 +288,52 @@
     // The moved rows are gone, so there is no selection left to move and the button turns off.
     EXPECT_FALSE(frame->LottoToExtraButton->isEnabled());
     EXPECT_TRUE(frame->IsModified());
+
+    // The way back: two Play Both lines, selected from the bottom up, are appended to the
+    // Lotto-only lines in list order.
+    SelectRows(frame->ExtraLinesListBox, {2, 0});
+    EXPECT_TRUE(frame->ExtraToLottoButton->isEnabled());
+    frame->ExtraToLottoButton->click();
+    EXPECT_EQ(Texts(frame->LottoOnlyLines()),
+              (std::vector<std::string>{"01 10 20 30 40 49", "03 10 20 30 40 49", "04 10 20 30 40 49",
+                                        "06 10 20 30 40 49", "08 10 20 30 40 49", "02 03 04 05 06 07",
+                                        "05 10 20 30 40 49"}));
+    EXPECT_EQ(Texts(frame->PlayBothLines()),
+              (std::vector<std::string>{"02 10 20 30 40 49", "07 10 20 30 40 49"}));
+    EXPECT_EQ(Items(frame->LottoLinesListBox), Texts(frame->LottoOnlyLines()));
+    EXPECT_EQ(Items(frame->ExtraLinesListBox), Texts(frame->PlayBothLines()));
+    EXPECT_FALSE(frame->ExtraToLottoButton->isEnabled());
 }
 
 TEST_F(EntryGenFrameTest, RemovingFiftyOrFiftyOneLinesLeavesTheOthersInOrder) {
-    // 50 and 51 selected rows are checked side by side, each on its own frame.
-    for (int selected : {50, 51}) {
+    // 50 and 51 selected rows are checked side by side in each list, every case on its own frame.
+    for (auto [selected, which] : {std::pair{50, 0}, std::pair{51, 0}, std::pair{50, 1}, std::pair{51, 1}}) {
         auto frame = Frame();
+        const TListSide side = Side(*frame, which);
+        // A new frame generates Lotto-only lines until the second play type is chosen.
+        if (which == 1) frame->MultiplePlayType->button(1)->click();
         // The stored filter word was cleared in SetUp, so filtering is off and all 120 generated
         // lines are added without questions.
         frame->NumberOfRandLinesEdit->setText("120");
         frame->GenMultipleAndAddButton->click();
-        ASSERT_EQ(frame->LottoLinesListBox->count(), 120);
+        ASSERT_EQ(side.list->count(), 120) << side.name;
         std::vector<std::string> expected;
-        frame->LottoLinesListBox->clearSelection();
+        side.list->clearSelection();
         for (int row = 0; row < 120; ++row) {
             // Selects every even row among the first 2 × selected rows: rows 0 to 98 for 50, rows
             // 0 to 100 for 51. All other rows are kept in expected, in order.
             if (row % 2 == 0 && row / 2 < selected)
-                frame->LottoLinesListBox->item(row)->setSelected(true);
+                side.list->item(row)->setSelected(true);
             else
-                expected.push_back(frame->LottoLinesListBox->item(row)->text().toStdString());
+                expected.push_back(side.list->item(row)->text().toStdString());
         }
-        frame->RemoveLottoLinesButton->click();
-        EXPECT_EQ(Items(frame->LottoLinesListBox), expected) << selected;
-        EXPECT_EQ(Texts(frame->LottoOnlyLines()), expected) << selected;
-        EXPECT_EQ(frame->LottoLineCountEdit->text().toInt(), 120 - selected);
+        side.removeButton->click();
+        EXPECT_EQ(Items(side.list), expected) << side.name << " " << selected;
+        EXPECT_EQ(Texts(side.lines), expected) << side.name << " " << selected;
+        EXPECT_EQ(side.countEdit->text().toInt(), 120 - selected) << side.name;
         // After the removal no line is current, so the line-number edit is blank.
-        EXPECT_TRUE(frame->LottoLineNumberEdit->text().isEmpty());
+        EXPECT_TRUE(side.numberEdit->text().isEmpty()) << side.name;
+        EXPECT_EQ(side.otherList->count(), 0) << side.name;
     }
 }
 
@@ -716,6 +754,20 @@
     QTest::keyClick(frame->LottoLinesListBox, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(frame->LottoLinesListBox->count(), 3);
     EXPECT_EQ(messages_.shown.size(), shown);
+
+    // A cut in the Play Both list takes its lines in list order too.
+    SelectRows(frame->ExtraLinesListBox, {2, 0});
+    QTest::keyClick(frame->ExtraLinesListBox, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "01 02 03 04 05 06\r\n19 20 21 22 23 24\r\n");
+    EXPECT_EQ(Items(frame->ExtraLinesListBox), std::vector<std::string>{"13 14 15 16 17 18"});
+    // The Lotto-only list still holds both lines, so its paste asks about each, naming its own group.
+    QTest::keyClick(frame->LottoLinesListBox, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(messages_.Texts().size(), shown + 2);
+    EXPECT_EQ(messages_.Texts().back().ToUtf8(),
+              "Lotto only line 2 in the group, matches one of your existing lines. Duplicate the line?");
+    EXPECT_EQ(Items(frame->LottoLinesListBox),
+              (std::vector<std::string>{"01 02 03 04 05 06", "13 14 15 16 17 18", "19 20 21 22 23 24",
+                                        "01 02 03 04 05 06", "19 20 21 22 23 24"}));
 }
 
 TEST_F(EntryGenFrameTest, AHeldPasteActsOncePerPress) {
@@ -744,22 +796,36 @@
     QTest::keyRelease(list, Qt::Key_V);
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(list->count(), 2);
+    // The lists share the once-per-press rule: a paste held in the Play Both list acts there once
+    // and holds back the Lotto-only list as well.
+    QTest::keyPress(frame->ExtraLinesListBox, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(frame->ExtraLinesListBox->count(), 1);
+    QTest::keyPress(list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(list->count(), 2);
+    QTest::keyPress(frame->ExtraLinesListBox, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(frame->ExtraLinesListBox->count(), 1);
 }
 
 TEST_F(EntryGenFrameTest, SelectAllThenDeleteEmptiesAList) {
-    auto frame = Frame();
-    Fill(*frame, {}, {Line({1, 2, 3, 4, 5, 6}), Line({7, 8, 9, 10, 11, 12})});
-    // Ctrl+A selects every row, which turns Remove on and blanks the line-number edit, since no
-    // single line is current.
-    QTest::keyClick(frame->ExtraLinesListBox, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(frame->ExtraLinesListBox->selectedItems().size(), 2);
-    EXPECT_TRUE(frame->RemoveExtraLinesButton->isEnabled());
-    EXPECT_TRUE(frame->ExtraLineNumberEdit->text().isEmpty());
-    // Delete removes the selected rows from the list and from the frame's line vector.
-    QTest::keyClick(frame->ExtraLinesListBox, Qt::Key_Delete);
-    EXPECT_EQ(frame->ExtraLinesListBox->count(), 0);
-    EXPECT_TRUE(frame->PlayBothLines().empty());
-    EXPECT_EQ(frame->ExtraLineCountEdit->text(), "0");
+    for (int which : {0, 1}) {
+        auto frame = Frame();
+        // Both lists are filled, so emptying one also shows that the other is left alone.
+        Fill(*frame, {Line({1, 2, 3, 4, 5, 6}), Line({7, 8, 9, 10, 11, 12})},
+             {Line({13, 14, 15, 16, 17, 18}), Line({19, 20, 21, 22, 23, 24})});
+        const TListSide side = Side(*frame, which);
+        // Ctrl+A selects every row, which turns Remove on and blanks the line-number edit, since no
+        // single line is current.
+        QTest::keyClick(side.list, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(side.list->selectedItems().size(), 2) << side.name;
+        EXPECT_TRUE(side.removeButton->isEnabled()) << side.name;
+        EXPECT_TRUE(side.numberEdit->text().isEmpty()) << side.name;
+        // Delete removes the selected rows from the list and from the frame's line vector.
+        QTest::keyClick(side.list, Qt::Key_Delete);
+        EXPECT_EQ(side.list->count(), 0) << side.name;
+        EXPECT_TRUE(side.lines.empty()) << side.name;
+        EXPECT_EQ(side.countEdit->text(), "0") << side.name;
+        EXPECT_EQ(side.otherList->count(), 2) << side.name;
+    }
 }
 
 // ---- the old host ----
@@ -780,16 +846,21 @@
         // On the old host filtering is off and the word is 0, whatever is stored.
         EXPECT_FALSE(frame->Filter.FiltersOn);
         EXPECT_EQ(frame->Filter.Options, 0);
-        Fill(*frame, {Line({1, 2, 3, 4, 5, 6}), Line({7, 8, 9, 10, 11, 12})}, {});
-        // On the old host Ctrl+A, Ctrl+C and Delete do nothing: the selection, the clipboard and
-        // the lines are all unchanged.
-        QTest::keyClick(frame->LottoLinesListBox, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(frame->LottoLinesListBox->selectedItems().isEmpty());
-        SelectRows(frame->LottoLinesListBox, {1});
-        QTest::keyClick(frame->LottoLinesListBox, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-        QTest::keyClick(frame->LottoLinesListBox, Qt::Key_Delete);
+        Fill(*frame, {Line({1, 2, 3, 4, 5, 6}), Line({7, 8, 9, 10, 11, 12})},
+             {Line({13, 14, 15, 16, 17, 18}), Line({19, 20, 21, 22, 23, 24})});
+        // On the old host Ctrl+A and Ctrl+C do nothing in either list: the selection and the
+        // clipboard are unchanged. Delete still removes the selected row, here the second one.
+        for (int which : {0, 1}) {
+            const TListSide side = Side(*frame, which);
+            QTest::keyClick(side.list, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_TRUE(side.list->selectedItems().isEmpty()) << side.name;
+            SelectRows(side.list, {1});
+            QTest::keyClick(side.list, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << side.name;
+            QTest::keyClick(side.list, Qt::Key_Delete);
+        }
         EXPECT_EQ(Texts(frame->LottoOnlyLines()), std::vector<std::string>{"01 02 03 04 05 06"});
+        EXPECT_EQ(Texts(frame->PlayBothLines()), std::vector<std::string>{"13 14 15 16 17 18"});
 
         // A text list of balls. On the old host it is refused before it is read.
         vorntest::WriteFileBytes(folder + "lines.txt", {'1', ' ', '2', ' ', '3', ' ', '4', ' ', '5', ' ', '7'});
